The scrolling test of the event list pages towards older events and jumps to the newest, but does not page back with the newer button. Cover that direction too, while events arrive: each click's distance and cost, and that the reader's place is kept.

TheListIsScrolledAndKeepsItsPlaceMeanwhile clicks olderButton ten times and then goes straight to newestButton. EventPage also has newerButton, and an operator who has gone too far down uses it to come back. As the test stands, a newer button that moves by the wrong distance, does nothing or costs too much to draw goes unnoticed here, because the jump by newestButton brings the list to its first row from any position.

I add a second loop of ten clicks on newerButton between the older loop and the newest click. It mirrors the first loop: the top tick before and after the click, the cost of the click against worstLimitMs, one update() against the same limit, and a final check that the top row has not moved. The cost of a click is measured inline today, with a start time, the click and processEvents. Copying that would leave two measurements to keep alike, so I move it into a local lambda, msToClick, that both loops call. It measures the same span as the present lines, and olderButton keeps its limit.

Rows are 5 ms apart, so with a page step of 10 rows one click changes the top tick by 50. If the top tick is 40000, a click on the older button must give 39950, which the present loop covers. With the new loop, a click on the newer button at 39950 must give 40000. Today no click in this test asks for that result.

The edge case is the top of the list, where a click could move by less than a full page. Ten clicks up undo ten clicks down, but the updates in between keep putting events above the reader's place, so the list is still below its first row after the last newer click. Every click therefore has a full page to move, and the newest click still has some way to go. I expect the newer button to use the same page step as the older one, since EventPage has a single scrollByPages that takes a number of pages, probably negative for one direction.

@@ -204,12 +204,17 @@
     const auto tickAtTop = [&] { return model.eventAt(page.list().rowAt(0)).timeStamp; };
     EXPECT_EQ(model.eventAt(0).timeStamp, tickAtTop());
 
+    // The processor time of one click, with the drawing that follows from it.
+    const auto msToClick = [](ScreenButton& button) {
+        const double start = usedProcessorMs();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return usedProcessorMs() - start;
+    };
+
     for (int turn = 0; turn < 10; ++turn) {
         const unsigned int before = tickAtTop();
-        const double start = usedProcessorMs();
-        QTest::mouseClick(&page.olderButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_LE(usedProcessorMs() - start, worstLimitMs);
+        EXPECT_LE(msToClick(page.olderButton()), worstLimitMs);
         const unsigned int after = tickAtTop();
         // One click of the older button moves down by one page step of rows, and rows are 5 ms
         // apart, so a step of 10 rows lowers the top tick by 50.
@@ -218,6 +223,15 @@
         // New events arriving at the top must not shift the row the reader is looking at.
         EXPECT_EQ(after, tickAtTop()) << "the list has moved under the reader's eyes, " << turn;
     }
+    // The way back. The events that arrived meanwhile lie above, so every click has a full page to move.
+    for (int turn = 0; turn < 10; ++turn) {
+        const unsigned int before = tickAtTop();
+        EXPECT_LE(msToClick(page.newerButton()), worstLimitMs);
+        const unsigned int after = tickAtTop();
+        EXPECT_EQ(before + static_cast<unsigned int>(bar.pageStep()) * 1000 / eventsPerSecond, after) << turn;
+        EXPECT_LE(update(), worstLimitMs);
+        EXPECT_EQ(after, tickAtTop()) << "the list has moved on the way back, " << turn;
+    }
     QTest::mouseClick(&page.newestButton(), Qt::LeftButton);
     update();
     // The newest button brings the list back to its first row.
